WrapText has no notion of a tab. A tab counts as zero cells and as part of the word around it, so "Host:\tzel" wraps as one eight-cell word and appears as "Host:zel". Texts that separate a label from its value with a tab lose the gap, and a line cannot break there.

In wrapped text, a tab should move to the next stop, with stops every four cells from the start of the line, and should allow a break just as a space does. The returned lines should contain spaces instead of tabs. Text without tabs must wrap as before.

WrapParagraph splits a paragraph into units: a run of spaces, a single wide character, or a word of narrow characters. Only L' ' is recognised as a blank. A tab is a control character, so CharCells gives 0 for it. That is less than 2, so the tab falls into the narrow branch and is swallowed by the word on either side of it. Two things follow: the tab adds nothing to unitWidth, and it gives no place to break the line.

The raw tab also ends up in the returned line. Surface does not store control characters, so nothing is drawn for it and the neighbouring words touch. PaintControls wraps the text of a control with WrapText, so a label that contains a tab probably runs together on screen exactly this way.

I want the tab to be a blank in the same sense as a space. A small IsBlank helper can decide both where a blank run extends and where a narrow word stops. A mixed run such as a space followed by a tab then stays one unit, which either fits or causes one break. If tabs were a separate unit kind, the fit-or-break decision would be needed twice for what a reader sees as a single gap.

The width of a blank run now depends on where it starts, so DisplayWidth is no longer the right measure for it. BlankRunWidth walks the run from lineWidth: a space adds 1 and a tab advances to the next multiple of kTabStop. I choose 4 rather than 8 because the controls are measured in terminal cells and are often narrow, so stops at 8 would use up much of a line. Expanding all tabs in the paragraph before wrapping would look simpler, but the stops would then be counted from the start of the paragraph. After a wrap they would no longer match the columns of the line being filled, whereas lineWidth always gives the current column.

When the run fits, I append unitWidth spaces instead of the original characters. For text with spaces only, BlankRunWidth equals the number of characters, so the same spaces are appended as today. For tabs, this keeps the line's content equal to its measured width. It also means that flush needs no new logic: its loop removes trailing L' ' and decrements lineWidth by one for each, which is correct because every expanded cell is one space. I want a comment there, since otherwise someone may wonder why the loop does not test for tabs.

Take "Host:\tzel" at width 20. Today the whole text is one narrow unit of width 8, and the line returned still contains the tab. With the new rule, "Host:" ends at column 5, the tab takes 3 cells to reach column 8, and the result is "Host:   zel", 11 cells wide. Now take "ab\tcd" at width 5. Today it is a unit of width 4 and stays on one line, drawn as "abcd". With the new rule the tab runs from column 2 to column 4, "cd" would end at column 6, and so the lines are "ab" and "cd" once flush has dropped the two trailing spaces.

The second example shows a consequence for callers: text with tabs can need more lines than it does now. Any code that reserves height for such text has to get its line count from WrapText as well, and that still has to be checked. A run that does not fit ends the current line if that line has content and is then dropped, exactly as an oversized run of spaces is. A leading tab that fits stays as a four-cell indent. I leave FitText and LayoutEdit alone, because HostInput turns a column into a caret position using CharCells, and a tab wider than zero cells in an edit field would have to change there too.

Tests should pin both examples, a space followed by a tab after "a" (which reaches column 4), a leading tab in a width of 3 (which is dropped), and a trailing tab (which leaves no spaces behind). A case with only spaces, next to those, would guard the unchanged behaviour. The header cannot describe tabs as part of this work, so I put the guarantee in a comment above WrapText, where someone checking what it returns will find it.

@@ -38,12 +38,29 @@
 
 namespace {
 
-// Breaks one paragraph (no line breaks in it) into lines.
+constexpr int kTabStop = 4;  // cells from one tab stop to the next
+
+// The characters a line may break at and that are dropped there.
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// The cells a run of blanks takes when it starts at `column` of its line: one for a space, as
+// many as lead to the next tab stop for a tab.
+int BlankRunWidth(std::wstring_view run, int column) {
+  int end = column;
+  for (wchar_t ch : run) {
+    end += ch == L'\t' ? kTabStop - end % kTabStop : 1;
+  }
+  return end - column;
+}
+
+// Breaks one paragraph (no line breaks in it) into lines. Tabs become spaces up to the next tab
+// stop, counted from the start of the line they end up in.
 void WrapParagraph(std::wstring_view text, int width, std::vector<std::wstring>& lines) {
   std::wstring line;
   int lineWidth = 0;
   std::size_t i = 0;
   auto flush = [&] {
+    // Only spaces to look for: tabs were turned into spaces when they were added.
     while (!line.empty() && line.back() == L' ') {
       line.pop_back();
       --lineWidth;
@@ -53,18 +70,20 @@
     lineWidth = 0;
   };
   while (i < text.size()) {
-    // The next unit: a run of spaces, one wide character, or a word of narrow characters.
+    // The next unit: a run of spaces and tabs, one wide character, or a word of narrow characters.
+    const bool blank = IsBlank(text[i]);
     std::size_t end = i + 1;
-    if (text[i] == L' ') {
-      while (end < text.size() && text[end] == L' ') ++end;
+    if (blank) {
+      while (end < text.size() && IsBlank(text[end])) ++end;
     } else if (CharCells(text[i]) < 2) {
-      while (end < text.size() && text[end] != L' ' && CharCells(text[end]) < 2) ++end;
+      while (end < text.size() && !IsBlank(text[end]) && CharCells(text[end]) < 2) ++end;
     }
     std::wstring_view unit = text.substr(i, end - i);
-    const int unitWidth = DisplayWidth(unit);
-    if (unit.front() == L' ') {
+    // The width of a tab depends on the column it starts at.
+    const int unitWidth = blank ? BlankRunWidth(unit, lineWidth) : DisplayWidth(unit);
+    if (blank) {
       if (lineWidth + unitWidth <= width) {
-        line.append(unit);
+        line.append(static_cast<std::size_t>(unitWidth), L' ');
         lineWidth += unitWidth;
       } else if (!line.empty()) {
         flush();
@@ -102,6 +121,7 @@
 
 }  // namespace
 
+// The lines hold no tabs: each one is replaced by spaces or, at a break, dropped like a space.
 std::vector<std::wstring> WrapText(std::wstring_view text, int width) {
   std::vector<std::wstring> lines;
   if (width <= 0) return lines;
